The popup menu test lets some wrong menus pass. A cancel item that should leave the previous answer alone is tried only with one earlier answer, which for one menu is the word its sibling item writes. The approve item is triggered twice and looked at once, so an item that merely toggles looks correct. The array checks never give a technician a tag, nor put two tagged items in one array. These cases should fail when the menus misbehave, and a wrong answer from the table should say which item and earlier answer gave it.

The test asserts the right properties, but in several places the starting state or the moment of the check lets a wrong menu produce the expected value. Screens read PRespuesta after showing a menu, so an item that writes the wrong word sends its caller down the wrong path. I want each of these cases to start from a state where the wrong behaviour gives a different result from the right one.

The clearest case is MNU_EmergenteII_Cancelar. Its row sets PRespuesta to "Reimprimir", triggers the item and expects "Reimprimir" again. But "Reimprimir" is also the word that MNU_EmergenteII_Reimprimir writes. If the cancel item were wired to its sibling's word by mistake, the value before would be "Reimprimir", the value after would be "Reimprimir", and the row would pass. With a further row that starts from "algo", the same mistake leaves "Reimprimir" where "algo" is expected, and the row fails. MNU_EmergenteIV_Cancelar has the same weakness in a milder form, since one earlier answer cannot tell leaving the text alone from writing that same text. I give it a second earlier answer too.

I considered replacing the two columns with one expected answer and a special value for items that write nothing, then running every row from several earlier answers. That would rewrite the whole table to strengthen two items. An extra row for each of them uses the structure that is already there, and the existing rows keep their checks. The comment above Caso should then explain why such an item appears twice, because otherwise the second row looks like a duplicate that somebody may tidy away.

With two rows for one item, a failure has to say which row it came from. The EXPECT_EQ in the loop currently adds no message, so it reports the two answers but not the item. I add the item's name and the earlier answer to that message. The name alone would not be enough, because both rows of a cancel item share it.

The approve item has a parity problem. MNU_EmergenteVIAprobar starts checked, is triggered twice, and only then is isChecked tested again. A checkable QAction toggles when it is triggered, so an item with no extra handling goes from true to false and back to true, and the present check passes. The comment says that approving keeps the item checked, which I read as holding after the first trigger as well. Checking inside a loop makes the toggling item fail on the first pass, where isChecked is false. I still trigger it twice, since approving an item that has already been approved is the situation the comment is about.

The answer has the same blind spot there. PRespuesta is compared with "Aprobar" once, after both triggers, so a second trigger that wrote nothing would be hidden by the first one's answer. Clearing PRespuesta before each trigger makes each pass show its own answer. The form probably treats both triggers alike, because the item should be in the same checked state before each of them, so I expect "Aprobar" both times.

For the arrays, the rule in FrmMenus is that technicians answer their trimmed caption and the other arrays answer their tag. The present technician is added without a tag, so a version that preferred a tag whenever one was supplied would still give the right caption. Adding a technician with the caption " Turno  Noche " and the tag "T7" separates the two: the right answer is "Turno  Noche", while the mistaken version gives "T7". The two inner spaces also confirm again that trimming touches only the ends.

Mnu_Campo receives a single element that is triggered immediately. If the tag were remembered per array instead of per item, that case would still answer "DESCRIPCION". I therefore add both elements first, trigger the later one and expect "CODIGO", then trigger the earlier one and expect "DESCRIPCION". Under the mistaken version the earlier element would answer "CODIGO". The order matters for another reason too: the MNU_Operador case that follows relies on "DESCRIPCION" being the answer left behind, so the earlier element has to be triggered last for that comment to stay true.

All of this stays inside the one test and the one form, using only Elemento, AgregarElemento, PRespuesta and ordinary QAction calls. The form needs no change for it. What I still have to confirm by running the test is the approve item's state after a single trigger. If it turned out to be unchecked there, that would contradict the comment, and the form would be the place to correct it.

@@ -21,7 +21,8 @@
     EXPECT_EQ(f.CantidadMenus(), 37);
     EXPECT_EQ(f.PRespuesta, QString());
     // The answer before and after the trigger; where both are equal and not empty, the item must
-    // leave PRespuesta alone.
+    // leave PRespuesta alone. Such an item has a second row with another previous answer, so that
+    // it cannot pass by writing the very word that was there.
     struct Caso
     {
         const char16_t *elemento;
@@ -33,7 +34,9 @@
         {u"MNU_EmergenteII_Reimprimir", u"", u"Reimprimir"},
         // a cancel that keeps the previous answer, and one with no handler at all
         {u"MNU_EmergenteII_Cancelar", u"Reimprimir", u"Reimprimir"},
+        {u"MNU_EmergenteII_Cancelar", u"algo", u"algo"},
         {u"MNU_EmergenteIV_Cancelar", u"algo", u"algo"},
+        {u"MNU_EmergenteIV_Cancelar", u"otra cosa", u"otra cosa"},
         {u"MNU_EmergenteXXVI_Cancelar", u"", u"Cancelar"},
         {u"mnu_emergenteXXXII_Cancelar", u"", u"NP_Cancelar"},
         {u"Mnu_EmergenteV_SeleccionarTodo", u"", u"seleccionar_todas"},
@@ -47,24 +50,40 @@
         // Set for each row, so that the previous row's answer cannot pass for this one's.
         f.PRespuesta = QString::fromUtf16(c.antes);
         a->trigger();
-        EXPECT_EQ(f.PRespuesta, QString::fromUtf16(c.despues));
+        // An item may have two rows: the previous answer tells them apart.
+        EXPECT_EQ(f.PRespuesta, QString::fromUtf16(c.despues))
+            << QString::fromUtf16(c.elemento).toStdString() << " con la respuesta anterior \""
+            << QString::fromUtf16(c.antes).toStdString() << '"';
     }
     EXPECT_EQ(f.Elemento(u"EmergenteXII_CambiarFechas"_s)->text(), u"Cambiar Fechas  Cronograma"_s);
     EXPECT_FALSE(f.Elemento(u"MNU_Emergente_XV_VerAsiento"_s)->isVisible());
 
-    // Approving twice keeps the item checked.
+    // Approving twice keeps the item checked. It is looked at after each trigger: an item that
+    // merely toggled would be checked again after the second one.
     QAction *aprobar = f.Elemento(u"MNU_EmergenteVIAprobar"_s);
     EXPECT_TRUE(aprobar->isChecked());
-    aprobar->trigger();
-    aprobar->trigger();
-    EXPECT_TRUE(aprobar->isChecked());
-    EXPECT_EQ(f.PRespuesta, u"Aprobar"_s);
+    for (int vez = 1; vez <= 2; ++vez) {
+        // Cleared each time, so that the first answer cannot pass for the second one.
+        f.PRespuesta.clear();
+        aprobar->trigger();
+        EXPECT_TRUE(aprobar->isChecked()) << "vez " << vez;
+        EXPECT_EQ(f.PRespuesta, u"Aprobar"_s) << "vez " << vez;
+    }
 
     // Arrays: the technician answers his trimmed caption, the others their tag.
     f.AgregarElemento(u"MNU_EmergenteIII_Tecnicos"_s, u"  Juan  Perez "_s)->trigger();
     // Only the ends are trimmed; the two inner spaces stay.
     EXPECT_EQ(f.PRespuesta, u"Juan  Perez"_s);
-    f.AgregarElemento(u"Mnu_Campo"_s, u"Descripción"_s, u"DESCRIPCION"_s)->trigger();
+    // A technician answers his caption even when he is given a tag.
+    f.AgregarElemento(u"MNU_EmergenteIII_Tecnicos"_s, u" Turno  Noche "_s, u"T7"_s)->trigger();
+    EXPECT_EQ(f.PRespuesta, u"Turno  Noche"_s);
+    // Both elements are added before either is triggered: each must answer its own tag, not the
+    // one given last to the array.
+    QAction *descripcion = f.AgregarElemento(u"Mnu_Campo"_s, u"Descripción"_s, u"DESCRIPCION"_s);
+    QAction *codigo = f.AgregarElemento(u"Mnu_Campo"_s, u"Código"_s, u"CODIGO"_s);
+    codigo->trigger();
+    EXPECT_EQ(f.PRespuesta, u"CODIGO"_s);
+    descripcion->trigger();
     EXPECT_EQ(f.PRespuesta, u"DESCRIPCION"_s);
     f.AgregarElemento(u"MNU_Operador"_s, u"Igual"_s)->trigger();
     // Added without a tag, the item answers with an empty text, which replaces the "DESCRIPCION"
